The ByteCursor tests check that a cursor made with `sub()` inherits the byte order and that the parent moves past its bytes, but not where the sub-cursor's limits lie. Pin down that it counts positions from its own start, refuses reads beyond its own bytes, and can change its order without affecting the parent. Also cover a `sub()` request longer than the remaining bytes. Parsers of nested data rely on these rules.

The present check takes `c.sub(2)` with the parent at offset 4, reads `0x0506` through the sub-cursor and confirms that the parent is at 6. That covers the inherited order and the parent's movement. It says nothing about the sub-cursor's own position, whether its order is independent afterwards, or which offset it reports when a read is refused. The header states that positions in a sub-cursor count from its own start and that it keeps the same failure handler, so this is a promised contract without a direct check here.

The gap matters because a wrong implementation could still pass those lines. If the sub-cursor kept the parent's whole buffer and merely started at a different offset, `s.u16()` would still give `0x0506` and the parent would still stand at 6. The mistake would show when a nested record is too short and the read runs on into the bytes that follow it.

I extend the existing check where the sub-cursor is already at hand. After its two bytes are read, `s` should report position 2 and be at its end, although the parent is at 6. I then set `s` to little-endian and read the same bytes again, which gives `0x0605`. The parent's next `u16()` must still be big-endian and return `0x0708` from bytes 07 08. Reading both sides after the switch shows that the setting takes effect in one cursor and does not leak into the other.

The failures deserve a separate test, because they need the offset carried by `Stopped` and a layout where the two ways of counting differ. With `abcdefgh`, I skip 2 bytes and take a sub-cursor of 3, so it holds `cde` and the parent moves to 5. After `s.skip(2)` only `e` is left, so `s.u16le()` must fail at 2. The parent's buffer has `f` directly after `e`, so a cursor that ignored its own limit would succeed, and one that counted from the parent's start would report 4. A plain `EXPECT_THROW` would miss that second mistake, so I catch `Stopped` and compare `at`.

The other edge is a sub-cursor that does not fit. The parent has three bytes left at offset 5, so `c.sub(4)` must be refused at 5. Here the parent's own position is the right one to report, since no sub-cursor exists yet. I also check positions after each refusal: `s` stays at 2 and the parent stays at 5. The header already implements all of this by taking a view of the requested bytes and checking the length before moving, so only the tests need to change.

@@ -43,6 +43,13 @@
     ByteCursor s = c.sub(2);
     EXPECT_EQ(s.u16(), 0x0506);  // keeps the order
     EXPECT_EQ(c.position(), 6);
+    // The sub-cursor counts from its own start, and changing its order leaves the parent's alone.
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_TRUE(s.atEnd());
+    s.setOrder(ByteOrder::Little);
+    s.seek(0);
+    EXPECT_EQ(s.u16(), 0x0605);
+    EXPECT_EQ(c.u16(), 0x0708);
 }
 
 TEST(ByteCursor, FailsWhereTheBytesRunOut) {
@@ -65,6 +72,33 @@
     // Seeking to the very end is allowed; only reading there fails.
     EXPECT_NO_THROW(c.seek(5));
     EXPECT_THROW(c.u8(), Stopped);
+}
+
+TEST(ByteCursor, SubCursorFailsAtItsOwnLimits) {
+    const QByteArray b("abcdefgh");
+    ByteCursor c(b, stopAt());
+    c.skip(2);
+    ByteCursor s = c.sub(3);  // "cde"
+    EXPECT_EQ(s.size(), 3);
+    s.skip(2);
+    try {
+        // The parent's buffer goes on after "e", but the sub-cursor ends there. The failure is
+        // reported at its own offset 2, not at the parent's offset 4.
+        s.u16le();
+        FAIL() << "read past the end of the sub-cursor";
+    } catch (const Stopped& e) {
+        EXPECT_EQ(e.at, 2);
+    }
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(c.position(), 5);
+    try {
+        // Three bytes remain in the parent, so a sub-cursor of four is refused at offset 5.
+        c.sub(4);
+        FAIL() << "sub-cursor past the end";
+    } catch (const Stopped& e) {
+        EXPECT_EQ(e.at, 5);
+    }
+    EXPECT_EQ(c.position(), 5);
 }
 
 TEST(ByteCursor, MessageFormThrowsTheCallersText) {
